The record tests say nothing about rows that are filled in place through AddRow and SingleRow, or about a result handed from one record to another with TakeRowsFrom. A record that kept stale rows, resolved a caption to its old column or lost its display fields after a handover would go unnoticed. Please cover these paths: rows filled in place, the single row refilled for every result row, and a handover that replaces the receiver's columns and rows, leaves the giver without any and keeps the receiver's display fields usable. Existing checks stay as they are.

The opening comment describes this file as covering rows by caption, walking past the ends, and GBK trail bytes that look like separators. The record also offers a second way of receiving data: AddRow and SingleRow hand out a span of values to be written directly, and TakeRowsFrom moves a whole result into another record. None of the tests here calls any of these three functions. The database stores probably use them for most reads, so a regression there would reach every reader of a record.

The header states the contract plainly, and I can test against it without guessing at the implementation. AddRow appends a row of empty values. SingleRow makes the record hold exactly one row, the current one, and leaves its values to be overwritten. TakeRowsFrom replaces columns and rows, leaves the other record without any, and keeps the display fields with each record. I do not assert what SingleRow's values hold before they are written, because the header promises only that they can be overwritten.

Checking rows one GetString call at a time would make these tests long and would miss a surplus row. I prefer a small helper, Rows, which walks from GoTop until Eof and collects the values of every column, so that a test compares the complete contents in one check. It reads the current row through captions and does not pass row numbers, so it relies on the ordinary walking interface. Its side effect is that the record stands at Eof afterwards, and its comment says so.

That side effect is useful for SingleRow. With columns ID and NAME, the first AddRow gets only "KH" in its second value and the second AddRow gets only "13" in its first value, so Rows has to give {"", "KH"} and {"13", ""}. The record then stands past its second row. SingleRow is called next, filled with "14" and "KH", and GetString("ID", -1) has to give "14" without a GoTop. If the position were left at the old end, that call would give the empty text. The second pass, with "15", starts from Eof again and has to end with one row, not two.

The handover has a subtler risk. The record remembers captions it has looked up along with their column index, and that memory is valid only until the columns change. I therefore give the receiver the columns NAME and ID, look up NAME while its index is 0, and then hand over a result whose columns are ID and NAME. ColumnIndex("NAME") must now be 1. If the remembered 0 survived, reading NAME from the first row would give "12" where "KH" is expected. A test that skipped the earlier lookup would not exercise this at all.

The receiver also holds a row of its own before the handover, so comparing all rows shows that the incoming rows replace it and are not appended to it. For the giver I check that Columns() is empty and GetCount() is 0, which is exactly what the header promises. I leave its position alone.

The display fields fit best into CreateParsesDisplayFields, where the record already has three of them. At present that test checks that the third caption is " 所在FOS" with its leading blank and that its width is 60, but the record has no columns there, so the caption is never used to find one. After a result with the columns 所在FOS and 模块ID is handed over, Fields() must still have three entries, and the third caption must find column 0 despite the blank. This joins the parsed caption to its real use.

The later Create call in the same test now runs on a record that holds a row. It should not matter, since Create defines display fields and the checks after it read only Fields(). The opening comment has to mention the new ground as well, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The in-memory record the queries fill: rows by caption, walking past the
-// ends, and GBK text whose trail bytes look like the separators.
+// ends, rows filled in place or handed to another record, and GBK text whose
+// trail bytes look like the separators.
 #include "host/record.h"
 
 #include "host/str_split.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using ff::test::G;
+using Table = std::vector<std::vector<std::string>>;
+
+// All rows of `record`, read from the top; leaves it at Eof.
+Table Rows(CMemRecord& record) {
+  Table rows;
+  for (record.GoTop(); !record.Eof(); record.Skip(1)) {
+    auto& row = rows.emplace_back();
+    for (const auto& caption : record.Columns()) row.push_back(record.GetString(caption, -1));
+  }
+  return rows;
+}
 
 TEST(Record, WalksRowsReadsByCaptionAndEmptiesKeepingColumns) {
   CMemRecord record;
@@ -40,6 +52,38 @@
   EXPECT_TRUE(record.GetCount() == 0 && record.Eof());
 }
 
+TEST(Record, FillsRowsInPlace) {
+  CMemRecord record;
+  record.SetColumns({"ID", "NAME"});
+  auto row = record.AddRow();
+  ASSERT_EQ(row.size(), 2u);
+  row[1] = "KH";
+  record.AddRow()[0] = "13";
+  EXPECT_EQ(Rows(record), (Table{{"", "KH"}, {"13", ""}}));
+  // From Eof, the single row is the current one each time it is refilled.
+  for (const char* id : {"14", "15"}) {
+    row = record.SingleRow();
+    row[0] = id;
+    row[1] = "KH";
+    EXPECT_EQ(record.GetString("ID", -1), id);
+    EXPECT_EQ(Rows(record), (Table{{id, "KH"}}));
+  }
+}
+
+TEST(Record, HandsColumnsAndRowsOver) {
+  CMemRecord source, target;
+  target.SetColumns({"NAME", "ID"});
+  target.AppendRow({"old", "1"});
+  EXPECT_EQ(target.ColumnIndex("NAME"), 0);
+  source.SetColumns({"ID", "NAME"});
+  source.AppendRow({"12", "KH"});
+  source.AppendRow({"13", "ZJ"});
+  target.TakeRowsFrom(source);
+  EXPECT_EQ(target.ColumnIndex("NAME"), 1);  // not the index found before
+  EXPECT_EQ(Rows(target), (Table{{"12", "KH"}, {"13", "ZJ"}}));
+  EXPECT_TRUE(source.Columns().empty() && source.GetCount() == 0);
+}
+
 TEST(Record, CreateParsesDisplayFields) {
   CMemRecord record;
   EXPECT_TRUE(record.Create(G("模块ID[C30],模块名称[C30], 所在FOS[C60]"), 0));
@@ -48,6 +92,13 @@
   EXPECT_EQ(record.Fields()[2].caption, G(" 所在FOS"));
   EXPECT_EQ(record.Fields()[2].type, 'C');
   EXPECT_EQ(record.Fields()[2].width, 60);
+  // The fields outlast a result handed over, and their captions find its columns.
+  CMemRecord result;
+  result.SetColumns({G("所在FOS"), G("模块ID")});
+  result.AppendRow({"KH", "12"});
+  record.TakeRowsFrom(result);
+  ASSERT_EQ(record.Fields().size(), 3u);
+  EXPECT_EQ(record.ColumnIndex(record.Fields()[2].caption), 0);
   // 乕 ends in the byte of '[': it stays in the caption.
   EXPECT_TRUE(record.Create("A\x81\x5B[N8]", 0));
   EXPECT_EQ(record.Fields()[0].caption, "A\x81\x5B");
